The size of the pieces that LzmaDecode hands to its sink depends on how well each 64 KiB of input compressed. A body that shrinks to half reaches the sink in pieces of roughly 128 KiB, although the interface promises blocks of kLzmaOutputBlockSize. LzmaEncode similarly writes the 5 properties bytes on their own, ahead of the first block. We want full blocks at both ends, with only the last one shorter, so that consumers and targets get fewer, larger transfers. Package bytes, result codes and error messages must stay the same, and data decoded before damage must still reach the sink. If the source itself raises, undelivered output may be dropped.

LzmaDecode reads its input in blocks of kLzmaBlockSize, which is 64 KiB, and has an output buffer of kLzmaOutputBlockSize, which is 1 MiB. In its loop it resets next_out and avail_out to the whole buffer before every lzma_code call, and calls sink after the call whenever produced is above zero. One call can consume at most the input that is at hand. The sink therefore gets whatever that input expanded to, and the 1 MiB buffer is filled only when the ratio is about 16 to 1 or better.

This contradicts the interface, which says that the decoder hands its output on in blocks of kLzmaOutputBlockSize. The caller in the package reader passes a lambda as the sink, and that lambda probably does work per call, such as checksumming or writing. The buffer is already allocated at full size, so today the loop pays for a large block without delivering one.

Take a body whose raw data is 2 MiB and decodes to 4 MiB at an even ratio. Under the present loop each 65536-byte input block yields roughly 131072 bytes, so sink runs about 32 times. If output collects in the buffer until it is full, sink runs 4 times with 1048576 bytes each. The decoded bytes and their order are identical.

The encoder has a smaller form of the same problem. It writes the 5 properties bytes through WriteEnciphered on their own and then starts collecting output in an empty 64 KiB buffer. If the raw data is 100000 bytes long, the target gets writes of 5, 65536 and 34464 bytes. With the properties bytes at the front of the first block, it gets 65536 and 34469 bytes. The total is 100005 bytes either way.

Moving the properties bytes into the first block does not alter the package. The state of TRC4 survives between calls and continues one keystream, so enciphering 5 bytes and then a block gives the same result as enciphering them joined together. Only the grouping of the writes differs, and the format stays as it is.

The smallest fix would be to stop resetting next_out in the decoder loop. However, the two functions already contain two versions of the same pump: refill the input, pick LZMA_RUN or LZMA_FINISH, call lzma_code, pass on the output. They differ in when they pass it on, and that difference is the cause here. I prefer one loop, RunCoder, working on a TBlockInput and a TBlockOutput, so that the rule for full blocks exists once.

TBlockInput holds the stream, the block and the read position, and deciphers each block when it has a cipher. The decoder passes its cipher and the encoder passes nullptr, because its source is plain data. Refill reads only when the current block is used up and the end has not been seen, which is the condition both present loops apply. The amount read from the source, and the keystream used on it, therefore stay as they are.

TBlockOutput holds the block, the count of used bytes and a handler. I use std::function for the handler, since TLzmaSink is already a std::function and one call per block costs nothing that matters. The encoder's handler calls WriteEnciphered and the decoder's handler calls sink. Flush does nothing when no bytes are waiting, so neither side sees an empty transfer.

The order of checks around errors needs care. The present encoder tests the result of lzma_code before it writes, so a failing encoder raises its own error rather than a write error. RunCoder therefore returns any result other than LZMA_OK before it considers flushing, and LzmaEncode flushes the remainder only after it has seen LZMA_STREAM_END. The present decoder does the opposite: it hands over what was produced and then looks at the result. LzmaDecode keeps that by flushing straight after RunCoder, before it evaluates the result. Suppose damage appears after 300000 decoded bytes: those 300000 bytes still reach the sink, and SZ_ERROR_DATA is still returned.

Truncated input needs a second look, because the present decoder has its own test for a call at the end of the input that neither consumes nor produces anything. liblzma covers this case itself: it tolerates one call without progress and answers the next one in a row with LZMA_BUF_ERROR. RunCoder can rely on that, at the price of one extra call. DecoderCode should turn LZMA_BUF_ERROR into SZ_ERROR_DATA for this to give the same result, and I have to confirm that mapping. The present encoder loop already depends on the same liblzma rule.

There must also always be room for output when lzma_code runs, or a full buffer could look like a stall. RunCoder flushes as soon as the block is full and the result is LZMA_OK, so the next call starts with an empty block. When the decoded size is an exact multiple of 1 MiB, the last full block goes out either in the loop or in the final Flush, and no empty call follows it.

Two differences remain when a stream raises an exception. If the source raises in the middle of decoding, up to one block of decoded data that is still waiting never reaches the sink, whereas today it would have been delivered already. If the source raises on the encoder's first read, the target has received nothing instead of 5 bytes. In both cases the exception still reaches the caller and the operation has failed, so I accept this. A sink that reports progress also reports it in steps of up to 1 MiB.

Reading the 5 properties bytes in the decoder keeps its loop, since a source may return fewer than 5 bytes at once. It only switches to TBlockInput: when Refill reports the end first, the function still returns SZ_ERROR_DATA. Whatever follows the properties in the same block stays in place for RunCoder, which starts at input.pos.

A test should decode a body of a few MiB with a moderate ratio, record the sizes passed to sink, and require each of them except the last to equal kLzmaOutputBlockSize. A target that records its writes should show the same for kLzmaBlockSize, with the properties bytes in the first write. A truncated body should still return SZ_ERROR_DATA after the sink has received a correct prefix. A source that delivers one byte per read would exercise the properties loop and the refilling together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "KVL/Base/SysUtils.h"
@@ -20,6 +21,27 @@
 struct TLzmaStream {
   lzma_stream strm = LZMA_STREAM_INIT;
   ~TLzmaStream() { lzma_end(&strm); }
+};
+
+// The coder's input, read from a stream in blocks; with a cipher each block is
+// deciphered as it is read.
+struct TBlockInput {
+  KVL::Streams::TKVLStream& source;
+  KVL::Crypto::TRC4* cipher;
+  std::vector<uint8_t> block = std::vector<uint8_t>(kLzmaBlockSize);
+  size_t pos = 0, end = 0;
+  bool eof = false;
+
+  // Reads the next block once this one is used up; false when the input has ended.
+  bool Refill() {
+    if (pos == end && !eof) {
+      pos = 0;
+      end = source.Read(block.data(), block.size());
+      eof = end == 0;
+      if (cipher != nullptr) cipher->Crypt(block.data(), end);
+    }
+    return !eof;
+  }
 };
 
 int EncoderCode(lzma_ret r) {
@@ -41,6 +63,36 @@
     case LZMA_BUF_ERROR: return SZ_ERROR_DATA;  // damaged, or input ended too soon
     case LZMA_PROG_ERROR: return SZ_ERROR_PARAM;
     default: return SZ_ERROR_FAIL;
+  }
+}
+
+// The coder's output, collected in a block that is handed on as a whole.
+struct TBlockOutput {
+  std::vector<uint8_t> block;
+  std::function<void(uint8_t* data, size_t size)> handOn;
+  size_t used = 0;
+
+  void Flush() {
+    if (used > 0) handOn(block.data(), used);
+    used = 0;
+  }
+};
+
+// Runs the coder until it returns something other than LZMA_OK and hands on each block
+// that fills up meanwhile; the caller flushes what is left. When the input ends too soon,
+// liblzma answers the second call in a row without progress with LZMA_BUF_ERROR.
+lzma_ret RunCoder(lzma_stream& strm, TBlockInput& input, TBlockOutput& output) {
+  for (;;) {
+    const lzma_action action = input.Refill() ? LZMA_RUN : LZMA_FINISH;
+    strm.next_in = input.block.data() + input.pos;
+    strm.avail_in = input.end - input.pos;
+    strm.next_out = output.block.data() + output.used;
+    strm.avail_out = output.block.size() - output.used;
+    const lzma_ret r = lzma_code(&strm, action);
+    input.pos = input.end - strm.avail_in;
+    output.used = output.block.size() - strm.avail_out;
+    if (r != LZMA_OK) return r;
+    if (output.used == output.block.size()) output.Flush();
   }
 }
 
@@ -95,52 +147,29 @@
   // The raw coder writes no header; the 5 properties bytes go through the cipher like the rest.
   uint8_t props[5] = {s.PropertiesByte(), uint8_t(s.DictSize), uint8_t(s.DictSize >> 8), uint8_t(s.DictSize >> 16),
                       uint8_t(s.DictSize >> 24)};
-  WriteEnciphered(target, cipher, props, sizeof props);
-
-  std::vector<uint8_t> in(kLzmaBlockSize), out(kLzmaBlockSize);
-  bool eof = false;
-  z.strm.next_out = out.data();
-  z.strm.avail_out = out.size();
-  for (;;) {
-    if (z.strm.avail_in == 0 && !eof) {
-      size_t n = source.Read(in.data(), in.size());
-      eof = n == 0;
-      z.strm.next_in = in.data();
-      z.strm.avail_in = n;
-    }
-    r = lzma_code(&z.strm, eof ? LZMA_FINISH : LZMA_RUN);
-    if (r != LZMA_OK && r != LZMA_STREAM_END) RaiseLzmaError(EncoderCode(r));
-    if (z.strm.avail_out == 0 || r == LZMA_STREAM_END) {
-      WriteEnciphered(target, cipher, out.data(), out.size() - z.strm.avail_out);
-      z.strm.next_out = out.data();
-      z.strm.avail_out = out.size();
-    }
-    if (r == LZMA_STREAM_END) break;
-  }
+  TBlockOutput output{std::vector<uint8_t>(kLzmaBlockSize),
+                      [&](uint8_t* data, size_t size) { WriteEnciphered(target, cipher, data, size); }};
+  // They open the first block, so that the target gets full blocks from the start.
+  std::memcpy(output.block.data(), props, sizeof props);
+  output.used = sizeof props;
+
+  TBlockInput input{source, nullptr};  // plain data, nothing to decipher
+  r = RunCoder(z.strm, input, output);
+  if (r != LZMA_STREAM_END) RaiseLzmaError(EncoderCode(r));
+  output.Flush();
 }
 
 int LzmaDecode(KVL::Streams::TKVLStream& source, uint64_t outSize, uint64_t maxDictSize, KVL::Crypto::TRC4& cipher,
                const TLzmaSink& sink) {
-  std::vector<uint8_t> in(kLzmaBlockSize);
-  size_t inPos = 0, inEnd = 0;
-  bool eof = false;
-  auto fill = [&] {
-    inPos = 0;
-    inEnd = eof ? 0 : source.Read(in.data(), in.size());
-    if (inEnd == 0) eof = true;
-    cipher.Crypt(in.data(), inEnd);
-  };
+  TBlockInput input{source, &cipher};
 
   uint8_t props[5];
   for (size_t got = 0; got < sizeof props;) {
-    if (inPos == inEnd) {
-      fill();
-      if (eof) return SZ_ERROR_DATA;  // not even the properties: input ended too soon
-    }
-    size_t n = std::min(sizeof props - got, inEnd - inPos);
-    std::memcpy(props + got, in.data() + inPos, n);
+    if (!input.Refill()) return SZ_ERROR_DATA;  // not even the properties: input ended too soon
+    size_t n = std::min(sizeof props - got, input.end - input.pos);
+    std::memcpy(props + got, input.block.data() + input.pos, n);
     got += n;
-    inPos += n;
+    input.pos += n;
   }
   if (props[0] > kMaxPropertiesByte) RaiseLzmaError(SZ_ERROR_UNSUPPORTED);
   uint32_t dict = uint32_t(props[1]) | (uint32_t(props[2]) << 8) | (uint32_t(props[3]) << 16) |
@@ -168,26 +197,14 @@
 
   // Output goes out in larger pieces than input comes in: with 64 KiB the decoder is
   // stopped and resumed so often that reading falls a tenth behind liblzma alone.
-  std::vector<uint8_t> out(kLzmaOutputBlockSize);
-  for (;;) {
-    if (inPos == inEnd && !eof) fill();
-    z.strm.next_in = in.data() + inPos;
-    z.strm.avail_in = inEnd - inPos;
-    z.strm.next_out = out.data();
-    z.strm.avail_out = out.size();
-    r = lzma_code(&z.strm, eof ? LZMA_FINISH : LZMA_RUN);
-    size_t consumed = (inEnd - inPos) - z.strm.avail_in;
-    size_t produced = out.size() - z.strm.avail_out;
-    inPos += consumed;
-    if (produced > 0) sink(out.data(), produced);
-    if (r == LZMA_STREAM_END) return SZ_OK;
-    if (r != LZMA_OK) {
-      int code = DecoderCode(r);
-      if (code == SZ_ERROR_DATA) return code;
-      RaiseLzmaError(code);
-    }
-    if (eof && consumed == 0 && produced == 0) return SZ_ERROR_DATA;  // input ended too soon
-  }
+  TBlockOutput output{std::vector<uint8_t>(kLzmaOutputBlockSize),
+                      [&](uint8_t* data, size_t size) { sink(data, size); }};
+  r = RunCoder(z.strm, input, output);
+  output.Flush();  // before the result is looked at: data decoded ahead of damage goes out too
+  if (r == LZMA_STREAM_END) return SZ_OK;
+  int code = DecoderCode(r);
+  if (code == SZ_ERROR_DATA) return code;
+  RaiseLzmaError(code);
 }
 
 } // namespace Setup::Core::Package
